When open_export_database refuses a person file with too many records, it returns false but leaves the ExportDatabase half filled: both files are open and header_count is set. Opening into an ExportDatabase that is already open also moves files while views of them exist. In addition, the counts are taken before the files are mapped, so they can disagree with what is read later.

After a refusal the ExportDatabase should be empty, with nothing open and both counts zero, whatever it held before. Opening again should be safe, and the counts should describe the mapped files.

open_export_database fills db step by step and checks late. It moves both files into db, sets header_count, counts the person records, and only then compares persons with kMaxPersonCount. When that comparison fails, it sets file_too_large and returns false, but db keeps two open files and a header count. The views have not been made at that point, so db is neither a usable database nor an empty one.

The second weakness is in the same assignments. RecordFile says that it must not be moved while a ReadingView of it is open, yet nothing releases views that db already has before header_file and person_file are assigned. The order at the end makes this worse: make_unique builds the new view before the unique_ptr destroys the old one, and both refer to the same RecordFile member. The old view's destructor then probably takes the new mapping away from the file, although I infer that from the ReadingView interface. The callers that I know of appear to open into fresh objects, so this is a trap rather than something they run into.

The third weakness is the moment of counting. While a view is open, a file's size is its size when the view opened, but both counts are taken before the views exist. If the person file changes in between, person_count describes one state and the mapping another. in_person_file decides by person_count alone, so the disagreement reaches the question of which slots count as entries.

Take a db that holds a database with 40 headers and 300 persons, and open into it a directory with 12 headers and an oversized person file. Today the call returns false with header_count 12, person_count still 300, the new files open and the old views still in place. With a fresh db the result is header_count 12, person_count 0, open files and no views. With the new code, both cases end with closed files, null views and both counts 0.

For the counting, suppose the person file has 300 records when it is counted, and another program appends record 301 and names it in a page before the view is opened. Today person_count is 300, so in_person_file(db, 301) is false although the mapping holds that record. In the new order the view comes first, the count is 301, and the record is accepted. The opposite case matters too: if the file shrinks in that gap, person_count is too high, and RecordReader clamps a number past the end to the last record, which would present the wrong person. A change made after the views are open is still excluded by ReadingView's own rule, and I do not try to handle it.

I put the clean-up into a small local function, close_export_database, because it is needed both at the start and on the refusal. It resets the views before it closes the files, which is the order in which ExportDatabase's members are destroyed anyway. The alternative is to count the local files and touch db only on success, which would keep an earlier database open after a failure. However, a ReadingView refers to the RecordFile it was made for, so the views can only be made once the files are in db, and counting from the views means that the size check has to come after that. One rule for both refusals, that db ends up empty, is also easier to rely on.

This changes one thing for a caller that reuses an open db: a failed open, including one where open_database_files finds no files, now closes the earlier database instead of leaving it in place. The error values stay as they are, the cap on header_count still applies, and a successful open of an unchanging database gives the same counts. A file that cannot be mapped, such as an empty one, is still counted from its ordinary size.

A test should open one database and then a second one into the same db, and check that the counts and the mapped bytes belong to the second. Another should open a missing directory into an open db and expect false, closed files and zero counts. The oversized case needs a sparse person file of more than 0xFFFFFFFF records of kPersonRecordSize bytes, so it is only practical where the file system allows a file that large.

@@ -45,6 +45,18 @@
   return keys;
 }
 
+// Puts `db` back as it was made: nothing open and no records counted. The
+// views go first, since a file is neither moved nor closed while a view of
+// it is open.
+void close_export_database(ExportDatabase& db) {
+  db.person_view.reset();
+  db.header_view.reset();
+  db.person_file.close();
+  db.header_file.close();
+  db.header_count = 0;
+  db.person_count = 0;
+}
+
 // Whether a slot's record lies in the person file, which an entry's must.
 bool in_person_file(const ExportDatabase& db, std::uint32_t record) {
   return record <= db.person_count;
@@ -143,6 +155,9 @@
 
 bool open_export_database(const std::string& directory, ExportDatabase& db,
                           std::error_code& error) {
+  // Whatever `db` held before is let go first: a refusal leaves it empty,
+  // and no file is replaced under a view of it.
+  close_export_database(db);
   ReadFailure failure;
   std::optional<DatabaseFiles> files = open_database_files(directory, failure);
   if (!files) {
@@ -151,16 +166,20 @@
   }
   db.header_file = std::move(files->header_file);
   db.person_file = std::move(files->person_file);
+  // The views come before the counts: a file's size is then its size when
+  // its view opened, so that the counts are those of the very bytes the
+  // readers will be given, even if a file changed since it was opened.
+  db.header_view = std::make_unique<ReadingView>(db.header_file);
+  db.person_view = std::make_unique<ReadingView>(db.person_file);
   const std::uint64_t headers = count_records(db.header_file, kHeaderRecordSize);
-  db.header_count = static_cast<std::uint16_t>(std::min(headers, kMaxHeaderCount));
   const std::uint64_t persons = count_records(db.person_file, kPersonRecordSize);
   if (persons > kMaxPersonCount) {
+    close_export_database(db);
     error = std::make_error_code(std::errc::file_too_large);
     return false;
   }
+  db.header_count = static_cast<std::uint16_t>(std::min(headers, kMaxHeaderCount));
   db.person_count = static_cast<std::uint32_t>(persons);
-  db.header_view = std::make_unique<ReadingView>(db.header_file);
-  db.person_view = std::make_unique<ReadingView>(db.person_file);
   return true;
 }
 
